The SwitchStrip tests leave several parts of the strip's contract unpinned. Nothing checks where the wheel stops, how the strip refits after a resize, whether the add button still works beside overflowing pills, or what happens when a pill is renamed, changes from waiting to working, or comes back while its old layer is fading. Unlinking, ending, ending with a restart, resuming and opening a terminal from the session menu are never chosen. Please cover these behaviours, and the dropped content-end report when the strip is destroyed, so that a regression fails here. Keep the existing checks.

The strip's header promises more than these tests hold it to. It declares callbacks for unlinking, ending, ending with a restart and opening a terminal, an index lookup through pill(), a layout() override, and a guard that silences a queued report once the strip is gone. Of the menu's callbacks, the menu test sets only onRestart, onMove and onRestartStale, so a menu item wired to the wrong callback could go unnoticed among the others.

The overflow test has a similar gap. While the pills overflow, it sends one wheel event of -50, expects an offset of 50 and then reads only the front colour of the mask. An implementation that let the row run past its last pill, or that never cleared the fade on the right, would pass that part. The limits are where a scrolling row usually goes wrong, so I want both of them pinned.

With the strip 400 points wide, the rail is 317 points wide, because 83 points stay free. Today the only wheel input that moves the row gives an offset of 50. I add a wheel event of -100000, which has to leave the offset at contentW - W, and then one of 100000, which has to bring it back to 0. At the far end the mask should have alpha 0 on the left and 1 on the right, and at the near end the reverse.

Reading both ends of the mask takes a cast and two colour lookups each time, and the mask has to be fetched again after every scroll. I therefore want a fixture helper that fetches the current mask and returns the two alphas as a pair, or none when there is no gradient mask. The first look at the mask stays as it is, because it also checks the gradient location 18 / W.

The click checks subtract offset by hand in four places, since rects are in the row's coordinates and mouse points in the strip's. A second helper that gives the middle of a pill as a point of the strip removes that repetition. A test that forgets the subtraction still looks right while the offset is 0, so it is safer to do it in one place. The same points also let me check pill() directly, both unscrolled and at the far end.

The outline deserves a check after the current pill changes. Once current is 7 and arrange(false) has run, the layer of "k7" should have a borderWidth of 2. The layer of "k0" should not have that width any more. I compare with 2 rather than demand 0, because the header only says that the current pill is outlined and says nothing about the border of the others.

For pill identity, the key is the contract, so a new name under the same key must keep the layer and change only the label. With "b" waiting and renamed from BRAVO to BRUNO, the label should read "BRUNO · BLOCKED". Moving on to working must stop the breathing and start the blinking, and idle must stop the blinking too. Placing a new pill in front and swapping the other two must also leave both layers alone.

A pill that returns during its fade is the most delicate case. Its old layer is no longer in layersByKey but still sits in the track, so the returning pill needs a new one. For two pills the track then holds three layers. After half a second it should hold two, and the survivor must be the new layer. I check superlayer() on both, because a count alone would not notice if the wrong one had been removed.

Resizing needs numbers that do not depend on font metrics. Names of 80 letters are cut to the widest pill, 240 points, so two of them with the 6 point gap take 486 points. They fit the 517 point rail of a 600 point strip and overflow the 317 point rail of a 400 point one. I call layout() directly after setFrameSize, because whether changing the frame also marks the view for layout is a matter for View and not for this test.

In the overflowing strip the add button should start 8 points after the track, at 325 in the 400 point case. In the row's coordinates a hidden pill can lie at that same x, so a click there has to reach onAdd and must not reach onPick. I check this at offset 0, where the expected rectangle follows from the rule that the existing arrangement test states. The same strip also lets me move current to the last pill and back to the first, which should return the offset to 0.

For the menus I extend the existing string of calls instead of building a new strip. Choosing "Unlink BOREAS" should append "drop 1 ", and "Restart CIRRUS · resume last session" should append "restart 2 resume ", which is the other value of the fresh flag. The ending items probably just report to their callbacks and leave any confirmation to the owner, as the header describes the menu. The structured session's terminal item is disabled, so choosing it must return false and call nothing.

A refused choice may leave its menu open, since the comment on choose only promises the false result. The same test later expects Menu::tracked() to be null after a right click off the pills. I close the tracked menu right after the refusal, so that this later check still speaks only about the right click.

The queued report needs care because I do not want to assume when it is delivered. The header says that alive_ is cleared when the strip goes, so that a queued report finds nothing to call. I count the reports made before the strip is destroyed, then drain and advance the loop, and expect the count to be unchanged. That holds whether the report is posted or made at once. The emptied strip gets the opposite check: its last report must equal addRect.maxX().

Reduce motion is now checked only for states that the pills have when they first arrive. Swapping waiting and working between the two pills goes through an update of existing layers, which could start an animation by another route. Neither pill should breathe or blink afterwards, while the label of the newly waiting one still says "B · BLOCKED". The opening comment also needs a small correction, because the strip no longer keeps a fixed size in every test.

@@ -1,5 +1,5 @@
 /*
- * Builds a SwitchStrip at fixed sizes, gives it pills and checks what comes out: rectangles,
+ * Builds a SwitchStrip, gives it pills, in one case resizes it, and checks the result: rectangles,
  * layers, animations, scroll offset, menus and callbacks. setPills drives the strip and keeps
  * layers by pill key, so a pill that stays in the list keeps its layer. The rail carries the fade
  * mask, while the track's bounds shift with offset; rects are in the scrolled row's coordinates
@@ -37,6 +37,23 @@
         p.name = std::move(name);
         p.state = std::move(state);
         return p;
+    }
+    // n idle pills with the keys k0, k1 and so on; eight of them overflow a strip 400 points wide.
+    static std::vector<Pill> sessions(int n) {
+        std::vector<Pill> list;
+        for (int i = 0; i < n; ++i) list.push_back(pill("k" + std::to_string(i), "SESSION " + std::to_string(i)));
+        return list;
+    }
+    // The middle of pill i as a point of the strip: rects scroll with the row, so offset comes off.
+    static CGPoint middle(const SwitchStrip& strip, size_t i) {
+        return {strip.rects.at(i).midX() - strip.offset, 10};
+    }
+    // The alpha of the rail's fade mask at its left and right end, 0 at an end that hides pills.
+    // Fetches the mask anew on each call; none when the rail has no gradient mask.
+    static std::optional<std::pair<double, double>> fade(const SwitchStrip& strip) {
+        const auto mask = std::dynamic_pointer_cast<GradientLayer>(strip.rail->mask());
+        if (!mask) return std::nullopt;
+        return std::pair<double, double>(mask->colors.front().alpha, mask->colors.back().alpha);
     }
     // Takes p in the view's own coordinates and converts it, because an event carries its location
     // in window coordinates.
@@ -57,6 +74,8 @@
     ASSERT_EQ(strip->rects.size(), 3u);
     EXPECT_EQ(strip->rects[2].width(), 240);  // a long name is cut inside the widest pill
     EXPECT_EQ(strip->rects[1].minX(), strip->rects[0].maxX() + 6);
+    for (size_t i = 0; i < strip->rects.size(); ++i)
+        EXPECT_EQ(strip->pill(middle(*strip, i)), static_cast<int>(i));
     const CGRect trackFrame = strip->rail->frame();
     // The rail leaves 83 points of the strip free: 600 gives 517, so the add button starts at x
     // 525 at the latest.
@@ -89,13 +108,59 @@
     // No pills: the add button at x 0.
     strip->setPills({});
     EXPECT_EQ(strip->addRect.minX(), 0);
+    EXPECT_TRUE(strip->layersByKey.empty());
+    // The emptied strip reports its new end too, and the last pill layers leave after their fade.
+    loop().drain();
+    EXPECT_EQ(ends.back(), strip->addRect.maxX());
+    loop().advance(0.5);
+    EXPECT_TRUE(strip->track->sublayers().empty());
+}
+
+TEST_F(SwitchStripView, KeepsAPillsLayerThroughRenamesStateChangesAndMoves) {
+    auto strip = View::make<SwitchStrip>(CGRect(0, 0, 600, 26));
+    strip->setPills({pill("a", "ALPHA"), pill("b", "BRAVO", "waiting")});
+    const auto first = strip->layersByKey.at("a").first;
+    const auto second = strip->layersByKey.at("b").first;
+
+    // The key identifies a pill, so a new name changes only the label.
+    strip->setPills({pill("a", "ALPHA"), pill("b", "BRUNO", "waiting")});
+    EXPECT_EQ(strip->layersByKey.at("b").first, second);
+    EXPECT_EQ(strip->layersByKey.at("b").second->attributedString->string(), "BRUNO · BLOCKED");
+    EXPECT_NE(second->animation("breathe"), nullptr);
+
+    // Each state stops the animation of the one before it.
+    strip->setPills({pill("a", "ALPHA"), pill("b", "BRUNO", "working")});
+    EXPECT_EQ(second->animation("breathe"), nullptr);
+    EXPECT_NE(second->animation("blink"), nullptr);
+    strip->setPills({pill("a", "ALPHA"), pill("b", "BRUNO")});
+    EXPECT_EQ(second->animation("blink"), nullptr);
+
+    // A new pill in front and a swap of the other two leave their layers alone.
+    strip->setPills({pill("n", "NOVA"), pill("b", "BRUNO"), pill("a", "ALPHA")});
+    EXPECT_EQ(strip->layersByKey.at("a").first, first);
+    EXPECT_EQ(strip->layersByKey.at("b").first, second);
+    EXPECT_EQ(strip->track->sublayers().size(), 3u);
+}
+
+TEST_F(SwitchStripView, APillThatReturnsDuringItsFadeGetsALayerThatStays) {
+    auto strip = View::make<SwitchStrip>(CGRect(0, 0, 600, 26));
+    strip->setPills({pill("a", "ALPHA"), pill("b", "BRAVO")});
+    const auto fading = strip->layersByKey.at("b").first;
+    strip->setPills({pill("a", "ALPHA")});
+    strip->setPills({pill("a", "ALPHA"), pill("b", "BRAVO")});
+    const auto fresh = strip->layersByKey.at("b").first;
+    EXPECT_NE(fresh, fading);
+    EXPECT_EQ(strip->track->sublayers().size(), 3u);
+    // The end of the fade removes the old layer, not the one that now stands for the same key.
+    loop().advance(0.5);
+    EXPECT_EQ(strip->track->sublayers().size(), 2u);
+    EXPECT_EQ(fading->superlayer(), nullptr);
+    EXPECT_EQ(fresh->superlayer(), strip->track.get());
 }
 
 TEST_F(SwitchStripView, OverflowScrollsFadesTheHiddenEdgeAndKeepsTheCurrentPillInView) {
     auto strip = View::make<SwitchStrip>(CGRect(0, 0, 400, 26));
-    std::vector<Pill> many;
-    for (int i = 0; i < 8; ++i) many.push_back(pill("k" + std::to_string(i), "SESSION " + std::to_string(i)));
-    strip->setPills(many);
+    strip->setPills(sessions(8));
     const double W = strip->rail->frame().width();
     // The rest of the test needs pills that overflow, so it stops here if they fit.
     ASSERT_GT(strip->contentW, W + 1);
@@ -110,9 +175,15 @@
     strip->scrollWheel(Event::scroll(CGPoint{}, -50));
     EXPECT_EQ(strip->offset, 50);
     EXPECT_EQ(strip->track->bounds.origin.x, 50);
-    // Fetched again, so that the check reads the mask the rail has after the scroll.
-    mask = std::dynamic_pointer_cast<GradientLayer>(strip->rail->mask());
-    EXPECT_EQ(mask->colors.front().alpha, 0);
+    EXPECT_EQ(fade(*strip), std::pair(0.0, 0.0));  // pills hidden on both sides
+
+    // The wheel stops at either end of the row, and the end it reaches is no longer faded.
+    strip->scrollWheel(Event::scroll(CGPoint{}, -100000));
+    EXPECT_DOUBLE_EQ(strip->offset, strip->contentW - W);
+    EXPECT_EQ(fade(*strip), std::pair(0.0, 1.0));
+    strip->scrollWheel(Event::scroll(CGPoint{}, 100000));
+    EXPECT_EQ(strip->offset, 0);
+    EXPECT_EQ(fade(*strip), std::pair(1.0, 0.0));
 
     // The current pill is brought into view; a click on another pill picks it, not the current one.
     strip->current = 7;
@@ -122,15 +193,18 @@
     EXPECT_DOUBLE_EQ(strip->offset, strip->contentW - W);
     std::vector<int> picked;
     strip->onPick = [&](int i) { picked.push_back(i); };
-    const CGRect seventh = strip->rects[7];
-    // rects[7] is the current pill, so this click must not reach onPick; the next one, on
-    // rects[6], must.
-    strip->mouseDown(at(*strip, {seventh.midX() - strip->offset, 10}));
-    const CGRect sixth = strip->rects[6];
-    strip->mouseDown(at(*strip, {sixth.midX() - strip->offset, 10}));
+    // The outline has moved from the first pill to the last one.
+    EXPECT_EQ(strip->layersByKey.at("k7").first->borderWidth, 2);
+    EXPECT_NE(strip->layersByKey.at("k0").first->borderWidth, 2);
+    EXPECT_EQ(strip->pill(middle(*strip, 7)), 7);
+    EXPECT_EQ(strip->pill(middle(*strip, 6)), 6);
+    // Pill 7 is the current one, so this click must not reach onPick; the next one, on pill 6,
+    // must.
+    strip->mouseDown(at(*strip, middle(*strip, 7)));
+    strip->mouseDown(at(*strip, middle(*strip, 6)));
     EXPECT_EQ(picked, std::vector<int>{6});
-    EXPECT_FALSE(strip->hoverTarget({seventh.midX() - strip->offset, 10}));
-    const auto hover = strip->hoverTarget({sixth.midX() - strip->offset, 10});
+    EXPECT_FALSE(strip->hoverTarget(middle(*strip, 7)));
+    const auto hover = strip->hoverTarget(middle(*strip, 6));
     ASSERT_TRUE(hover);
     // The hover key is "pill" followed by the pill's own key, here "k6".
     EXPECT_EQ(hover->key, "pillk6");
@@ -143,6 +217,60 @@
     EXPECT_EQ(strip->offset, before);
 }
 
+TEST_F(SwitchStripView, LayoutRefitsThePillsAfterAResize) {
+    auto strip = View::make<SwitchStrip>(CGRect(0, 0, 600, 26));
+    // Two pills of the greatest width, 240 points each: they fit a rail of 517 but not one of 317.
+    strip->setPills({pill("a", std::string(80, 'N')), pill("b", std::string(80, 'N'))});
+    EXPECT_EQ(strip->rail->mask(), nullptr);
+
+    strip->setFrameSize({400, 26});
+    strip->layout();
+    EXPECT_EQ(strip->rail->frame(), CGRect(0, 0, 400 - 83, 26));
+    EXPECT_EQ(strip->addRect, CGRect(400 - 83 + 8, 0, 31, 26));
+    EXPECT_EQ(fade(*strip), std::pair(1.0, 0.0));
+
+    strip->setFrameSize({600, 26});
+    strip->layout();
+    EXPECT_EQ(strip->rail->frame(), CGRect(0, 0, 600 - 83, 26));
+    EXPECT_EQ(strip->addRect.minX(), strip->rects[1].maxX() + 6);
+    EXPECT_EQ(strip->rail->mask(), nullptr);
+    EXPECT_EQ(strip->offset, 0);
+}
+
+TEST_F(SwitchStripView, TheAddButtonWorksBesideOverflowingPills) {
+    auto strip = View::make<SwitchStrip>(CGRect(0, 0, 400, 26));
+    strip->setPills(sessions(8));
+    EXPECT_EQ(strip->addRect, CGRect(strip->rail->frame().width() + 8, 0, 31, 26));
+    // In the row's coordinates a hidden pill can lie at the button's x; the click is the button's.
+    int added = 0;
+    std::vector<int> picked;
+    strip->onAdd = [&](View&, CGPoint) { ++added; };
+    strip->onPick = [&](int i) { picked.push_back(i); };
+    strip->mouseDown(at(*strip, {strip->addRect.midX(), 10}));
+    EXPECT_EQ(added, 1);
+    EXPECT_TRUE(picked.empty());
+
+    // Going to the last pill and back to the first returns the row to its start.
+    strip->current = 7;
+    strip->arrange(false);
+    EXPECT_GT(strip->offset, 0);
+    strip->current = 0;
+    strip->arrange(false);
+    EXPECT_EQ(strip->offset, 0);
+}
+
+TEST_F(SwitchStripView, AReportStillQueuedWhenTheStripGoesIsDropped) {
+    int reports = 0;
+    auto strip = View::make<SwitchStrip>(CGRect(0, 0, 600, 26));
+    strip->onContentEnd = [&](double) { ++reports; };
+    strip->setPills({pill("a", "ALPHA")});
+    const int before = reports;
+    strip.reset();
+    loop().drain();
+    loop().advance(0.5);
+    EXPECT_EQ(reports, before);
+}
+
 TEST_F(SwitchStripView, ReduceMotionStillsTheBreathAndTheBlink) {
     // Set before the pills arrive, with the same two states that breathe and blink when motion is
     // allowed.
@@ -151,6 +279,14 @@
     strip->setPills({pill("a", "A", "waiting"), pill("b", "B", "working")});
     EXPECT_EQ(strip->layersByKey.at("a").first->animation("breathe"), nullptr);
     EXPECT_EQ(strip->layersByKey.at("b").first->animation("blink"), nullptr);
+
+    // A later change of state starts neither of them; the label still tells the state.
+    strip->setPills({pill("a", "A", "working"), pill("b", "B", "waiting")});
+    for (const char* key : {"a", "b"}) {
+        EXPECT_EQ(strip->layersByKey.at(key).first->animation("breathe"), nullptr) << key;
+        EXPECT_EQ(strip->layersByKey.at(key).first->animation("blink"), nullptr) << key;
+    }
+    EXPECT_EQ(strip->layersByKey.at("b").second->attributedString->string(), "B · BLOCKED");
 }
 
 TEST_F(SwitchStripView, SessionMenusAndTheAddButton) {
@@ -191,6 +327,10 @@
     std::string calls;
     strip->onRestart = [&](int i, bool fresh) { calls += "restart " + std::to_string(i) + (fresh ? " fresh " : " resume "); };
     strip->onMove = [&](int i) { calls += "move " + std::to_string(i) + " "; };
+    strip->onOpenTerminal = [&](int i) { calls += "open " + std::to_string(i) + " "; };
+    strip->onDrop = [&](int i) { calls += "drop " + std::to_string(i) + " "; };
+    strip->onEnd = [&](int i) { calls += "end " + std::to_string(i) + " "; };
+    strip->onEndRestart = [&](int i) { calls += "end-restart " + std::to_string(i) + " "; };
     strip->onRestartStale = [&] { calls += "stale "; };
     // Titles must match the menu's text exactly. The callbacks get the pill's index, and a new
     // conversation arrives as fresh = true, giving "restart 2 fresh ".
@@ -198,6 +338,21 @@
     EXPECT_TRUE(strip->sessionMenu(0)->chooseTitle("Move ATLAS into Vorn…"));
     EXPECT_TRUE(strip->sessionMenu(1)->chooseTitle("End & Restart idle tabs on older Claude (1 marked ↑)…"));
     EXPECT_EQ(calls, "restart 2 fresh move 0 stale ");
+
+    calls.clear();
+    EXPECT_TRUE(strip->sessionMenu(2)->chooseTitle("Restart CIRRUS · resume last session"));
+    EXPECT_TRUE(strip->sessionMenu(0)->chooseTitle("Open terminal"));
+    EXPECT_TRUE(strip->sessionMenu(1)->chooseTitle("Unlink BOREAS"));
+    EXPECT_TRUE(strip->sessionMenu(0)->chooseTitle("End ATLAS…"));
+    EXPECT_TRUE(strip->sessionMenu(1)->chooseTitle("End & Restart BOREAS…"));
+    EXPECT_EQ(calls, "restart 2 resume open 0 drop 1 end 0 end-restart 1 ");
+
+    // The disabled item refuses the choice and calls nothing. The menu is closed here in case the
+    // refusal leaves it open, because the last check below expects no tracked menu.
+    calls.clear();
+    EXPECT_FALSE(strip->sessionMenu(1)->chooseTitle("Open terminal — structured sessions have no screen"));
+    Menu::closeTracked();
+    EXPECT_EQ(calls, "");
 
     std::optional<CGPoint> addedAt;
     strip->onAdd = [&](View&, CGPoint p) { addedAt = p; };
